The JSON fuzz target leaves several promises of the reader and writer unchecked. Its reference for reading in parts is parseJson with default bounds, which may itself read a long text in parts. Parts are tried only with a minimum of 0 and only on the raw input, so the compact text we write is never read that way. The QString forms of parseJson and dumpJson are not exercised. Please compare these readings with a true one-pass reading, for the input and for the written text, limiting the QString reading to valid UTF-8. Also check that a document read back is written as the same bytes.

The target reads the input with parseJson(text) and keeps the document or the refusal in ours and refusal. It then reads the same text once more with JsonParts{0, 2 + size % 7} and demands the same outcome. The comment above that second reading calls the first one "the one pass", but that is not quite what it is. The header says that parseJson reads the long arrays of a long text in parts by itself, so for a large enough input the check would compare one parted reading with another. A mistake common to both would go unnoticed.

The header also declares parseJsonInOnePass, and it says that this function is for the tests of the parts. That is the right reference, so ours and refusal should come from it. The default parseJson then becomes one more reading that has to agree. Nothing is lost, because the later comparisons with the library still apply to parseJson through that agreement.

The second weakness is the fixed minimum of 0. With it, no array at the top of a document is ever too short to be split, so the decision between splitting an array and reading it in one pass always goes the same way. A minimum of half the text's size makes the position of an array matter. An array that begins in the first half still qualifies, and one that begins later does not. I keep the minimum of 0 and the existing part count, so the present case survives unchanged.

Take the 19-byte text {"a":[{}],"b":[{}]} as an example. The present lines read it with a minimum of 0 and 7 parts, so both arrays qualify. The new lines repeat that reading and add one with a minimum of 9. The array under "a" begins at offset 5 and has 14 bytes to the end of the text, so it qualifies. The array under "b" begins at offset 14 and has 5 bytes left, so it does not. One document then mixes both paths, and the result must still equal the one-pass reading.

The third gap is the written text. At present it is read back only with parseJson(written), although it is the form the program stores: compact, with no blanks. Take the input [ -0 ], which is 6 bytes long. Its parted reading uses 8 parts, and the written text is [0], which is only ever read with the default bounds. Under the new lines [0] is also read in up to 5 parts, with minimums of 0 and 1, and every result must match its own one-pass reading. The written text gets the same treatment as the input, so the comparison belongs in a function that takes a text and its one-pass reading.

That function needs the outcome of a reader as a value. The try and catch that turns a FormatError into a message already stands twice in the target, and more readings would multiply it. The support header has readOrNone, but that drops the message, and the equality of refusals is half of what the parted check is about. I therefore use a small Reading struct with the document and the refusal, and a helper that fills it from any callable. In the entry point I bind ours and refusal to its members, so the checks that follow keep their wording.

The QString overloads need some care. QString::fromUtf8 replaces invalid sequences with U+FFFD, so the lone byte 0xFF would become three different bytes when converted back. A refusal could then legitimately differ from the one for the raw bytes. I compare the QString reading only when the conversion back to UTF-8 gives exactly the original bytes. This also leaves out a text whose leading byte order mark is dropped in the conversion. For the remaining texts both overloads receive the same content, NUL bytes included, so the outcome should be the same.

For the writer, I compare dumpJson(*ours) with QString::fromUtf8(written). I do this only for documents that were actually read. The first check of the target also writes the raw input as one text, which need not be UTF-8, and I have not confirmed how dumpJson treats invalid bytes. That case stays with dumpJsonUtf8, where the expected bytes come from the library's writer.

Writing the document read back must give written again. The operator == on Json holds 1 equal to 1.0, and the existing comparison with the library's parse of written covers number kinds only on the reading side. Byte equality closes the loop. The "-0" case does not break it: the input is written as 0, comes back as an unsigned 0 and is written as 0 once more. A real -0.0 keeps its sign in the text and should keep it when read.

A refusal of our own written text now has to be handled explicitly, because the outcome is stored instead of thrown. I check that the document is present, with the refusal as the detail, before anything dereferences it. Several readers also share one check, so its condition alone no longer says which of them failed. Each one therefore passes a short name that leads the detail, followed by the two refusals as today.

The cost is more parsing per input, which slows the fuzzer somewhat. I accept that, but I keep a single part count per text instead of looping over all of them, since the size already varies it between 2 and 8. The target is itself the test here, so an existing corpus should be replayed through it to confirm that the stricter checks hold. Useful seeds are a document with an array in each half, a text that is not UTF-8, one containing a NUL byte, and one with "-0" and -0.0.

@@ -3,8 +3,10 @@
 // kinds, the bits of reals), except that it refuses nesting deeper than its limit with its
 // own message, and any text with a NUL byte (the library stops at one outside a string).
 // The writer gives the library's writer's bytes, for what was read and for the input taken
-// as one text (not always UTF-8), and what it writes reads back as an equal document. Read
-// with its arrays in parts, a text gives what the one pass gives.
+// as one text (not always UTF-8), and what it writes reads back as an equal document, which
+// is written as the same bytes again. Read with its arrays in parts, or from a QString when
+// it is UTF-8, a text gives what the one pass gives; so does the text written. A document
+// that was read is written to a QString as it is to UTF-8.
 
 #include "fuzz_support.h"
 
@@ -39,6 +41,46 @@
     return deepest;
 }
 
+// What a reader made of a text: the document, or the message it refused the text with.
+struct Reading {
+    std::optional<Json> document;
+    QString refusal;
+};
+
+template <typename Read> Reading readingOf(Read read)
+{
+    Reading reading;
+    try {
+        reading.document = read();
+    } catch (const FormatError& error) {
+        reading.refusal = error.message();
+    }
+    return reading;
+}
+
+// Fails unless the other ways to read `text` give its one pass's document or refusal.
+void checkReaders(const QByteArray& text, const Reading& onePass)
+{
+    const auto check = [&](const QString& reader, const Reading& other) {
+        FUZZ_CHECK(other.document.has_value() == onePass.document.has_value() &&
+                       other.refusal == onePass.refusal &&
+                       (!other.document || test::sameDocument(*other.document, *onePass.document)),
+                   reader + QStringLiteral(": ") + other.refusal + QStringLiteral(" / ") + onePass.refusal);
+    };
+    check(QStringLiteral("default bounds"), readingOf([&] { return parseJson(text); }));
+    // Wherever the parts were guessed to begin; with the second minimum, an array that begins
+    // late in the text is read in one pass beside earlier ones in parts.
+    const std::size_t size = std::size_t(text.size());
+    for (const std::size_t minimum : {std::size_t(0), size / 2}) {
+        check(QStringLiteral("in parts"),
+              readingOf([&] { return parseJson(text, JsonParts{minimum, 2 + size % 7}); }));
+    }
+    // Bytes that a QString does not give back are another text there.
+    const QString wide = QString::fromUtf8(text);
+    if (wide.toUtf8() == text)
+        check(QStringLiteral("from a QString"), readingOf([&] { return parseJson(wide); }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,13 +90,8 @@
     FUZZ_CHECK(dumpJsonUtf8(Json(raw)) == QByteArray::fromStdString(Json(raw).dump(-1, ' ', false, replace)),
                QString::fromLatin1(text.toHex()));
 
-    std::optional<Json> ours;
-    QString refusal;
-    try {
-        ours = parseJson(text);
-    } catch (const FormatError& error) {
-        refusal = error.message();
-    }
+    const Reading onePass = readingOf([&] { return parseJsonInOnePass(text); });
+    const auto& [ours, refusal] = onePass;
     std::optional<Json> library;
     try {
         library = Json::parse(text.cbegin(), text.cend());
@@ -62,20 +99,7 @@
         // parse_error, and out_of_range for a number beyond the double range
     }
 
-    // Read in parts, wherever the parts were guessed to begin, the text gives the one
-    // pass's document or its refusal.
-    {
-        std::optional<Json> parted;
-        QString partedRefusal;
-        try {
-            parted = parseJson(text, JsonParts{0, 2 + size % 7});
-        } catch (const FormatError& error) {
-            partedRefusal = error.message();
-        }
-        FUZZ_CHECK(parted.has_value() == ours.has_value() && partedRefusal == refusal &&
-                       (!parted || test::sameDocument(*parted, *ours)),
-                   partedRefusal + QStringLiteral(" / ") + refusal);
-    }
+    checkReaders(text, onePass);
 
     // A NUL is never JSON: outside a string it is content where none may be, inside one an
     // unescaped control character.
@@ -93,11 +117,16 @@
     FUZZ_CHECK(test::sameDocument(*ours, *library),
                QString::fromStdString(ours->dump() + "\n" + library->dump()));
     const QByteArray written = dumpJsonUtf8(*ours);
+    FUZZ_CHECK(dumpJson(*ours) == QString::fromUtf8(written), QString::fromUtf8(written));
     FUZZ_CHECK(written == QByteArray::fromStdString(library->dump(-1, ' ', false, replace)),
                QString::fromUtf8(written));
     // Read back, the text gives an equal document; "-0" comes back as an unsigned 0, as it
-    // does from the library's parser.
-    const Json again = parseJson(written);
+    // does from the library's parser. Written again, that document gives the same bytes.
+    const Reading back = readingOf([&] { return parseJsonInOnePass(written); });
+    FUZZ_CHECK(back.document.has_value(), back.refusal);
+    checkReaders(written, back);
+    const Json& again = *back.document;
+    FUZZ_CHECK(dumpJsonUtf8(again) == written, QString::fromUtf8(written));
     FUZZ_CHECK(again == *ours && test::sameDocument(again, Json::parse(written.cbegin(), written.cend())),
                QString::fromUtf8(written));
     return 0;
